Rework the time sync that runs before each game so that it can be read and changed safely. Today its phases are bare numbers (0 to 4, 6 and 99), packet fields are poked in by offset, the initial and the timed exchange each carry their own send-and-wait loop, and the start delays 8, 35 and 70 stand unnamed in two functions. The comment on the last wait also promises a longer wait than the code makes. Players must see the same packets at the same ticks as now, with the same log lines, and the comments must describe what really happens.

The time sync has two conversations with each player. SyncTime first sends a packet with phase 6 until the player answers with phase 6, then it sends phase 0 and lets AdvanceSyncPhase move the exchange on with each reply. When the reply to phase 3 arrives, the phase 4 packet carries a start time and the exchange ends. The logic is small, but the present form hides it.

The first problem is the numbers. Phase 99 is the notice to the players after the current one, 6 is the initial sync, and 0 to 4 are the timed exchange, yet the code only says so in scattered comments. A reader of `case 2` in AdvanceSyncPhase has to work out that this is the reply whose clock gives the first delta. I give the phases names in an enumeration in the anonymous namespace, with their present values, because those values go over the wire.

The second problem is the two loops. Both set `sendtime` one resend interval back so that the first check sends at once, both test for an abort or a departed player, both compare the tick count with `sendtime` plus kSyncResendTics, and both end in WaitWake. They differ in the abort message and in what they do with a reply. A change to the resend rule has to be made twice today, and nothing points from one copy to the other.

The third problem is a comment that is wrong. At the end of SyncTime it says that the server waits until the start time written in phase 4 and then kSyncResendTics beyond it. AdvanceSyncPhase does set `sync.sendtime` to the start time, but SyncTime then calls SendSyncPacket, which overwrites `sync.sendtime` with the current tick count. The start time therefore never reaches the two waits.

An example makes that concrete. Suppose the reply to phase 3 is handled at tick 300. AdvanceSyncPhase writes 315 into the packet and into `sync.sendtime`, and SendSyncPacket sets `sync.sendtime` back to 300. The first WaitForTic asks for tick 300 and returns at once, and the second asks for 315. So the server moves on at 315, which is the start time itself, and not at 330 as the comment suggests.

I could make the code match the comment by waiting until 330, but that would add 15 ticks per player and shift every later packet of the start. Nothing in these lines shows that the players need the longer wait, so I keep the behaviour and correct the description. The wait that never waits goes away, and the start time is written only into the packet. In the example the new lines wait once, for tick 315. The comment in SendSyncPacket also gains the fact that the tick of the last packet drives this wait.

For the shared loop I use a lambda inside SyncTime that takes the abort message and a callable for the reply. A private member function would be the more obvious shape, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function is not suitable either, since TSyncType is a private nested type and the loop needs IsAborted, Gone and WaitWake. A lambda in the member function has access to all of them.

The callable answers true when its exchange is finished. For the initial sync it copies the reply into `sync.pkt`, remembers whether its phase was 6, and writes 6 back. The copying matters, because the present code receives straight into `sync.pkt` and so sends the player's other bytes back in the next packet. Replacing that with a plain check of the phase would alter those bytes, so I keep it deliberately.

There is one small difference inside the initial loop. The present lines go to WaitWake after a reply with a phase other than 6, while the shared loop takes another pass first. That pass looks again for an abort, a leave and a due resend, finds no further reply and then waits. No packet goes out earlier than its resend interval allows, because the due test is the same, so a player does not notice it.

In the timed exchange the rules for odd replies stay as they are. A phase above 4 is passed over before anything is copied, so a late answer with phase 6 cannot take the exchange to a phase that it never leaves. A negative phase is logged with the same text, has a `deltatime` of 0, and is sent back through the default case. A reply with phase 4 is still averaged as the fifth round trip and does not end the exchange.

The averaging moves into a small class that keeps one round trip per phase and returns the mean up to the given phase. With trips of 4, 6 and 5 ticks after the reply to phase 2, both the present and the new lines give 15 / 3 = 5, and half of that is 2. If the reply's clock is 40 and the server tick is 100, the delta is 2 + 40 - 100 = -58 in both versions. I compute that delta once, before the switch, because two phases use the same expression. This is safe since the clock field is read before any case overwrites it.

The arithmetic has to keep wrapping. The present code subtracts by passing a negated 64-bit value to AddTics, while TicDiff does the same subtraction on unsigned 32-bit values and says so by its name. Both reduce modulo 2^32, so the results agree for every pair of tick counts. Near a wrap, a tick count of -2147483648 and a `sendtime` of 2147483647 still give a round trip of 1.

The start delays belong to the same sequence. SetTime sends the start packets at `clock`, again 8 ticks later, and returns 35 ticks after the clock, while StartPacketServer puts the first relayed tick 70 ticks after it. I name the three delays side by side, so it is plain that they are measured from the same clock and not from each other. With a clock of 500 the ticks remain 508, 535 and 570.

A test should drive the exchange with made ticks and pin the bytes: phase 6 resent after 15 unanswered ticks, phase 0 after the two pauses, then phases 1 to 4 with the clock and delta fields for known round trips. It should also pin that the phase 4 packet sent at tick 300 carries 315 and that the sync of the next player begins at 315. Two further cases are worth having: a reply with another phase during the initial sync, which must not end it, and a late phase 6 during the timed exchange, which must be ignored.

@@ -20,6 +20,11 @@
 // Ticks between resends of an unanswered sync packet; also the lead given to the start time
 // written in phase 4.
 constexpr int kSyncResendTics = 15;
+// Ticks from the clock in the start packets to their second send, to the end of SetTime and to the
+// first relayed tick; all three are counted from that clock.
+constexpr int kStartAgainTics = 8;
+constexpr int kStartDoneTics = 35;
+constexpr int kFirstRelayTics = 70;
 // Ticks the relay waits on an incomplete server tick before it asks the missing players again.
 constexpr int kRequestAgainTics = 11;
 // Every client and server command slot starts filled with this byte.
@@ -38,6 +43,53 @@
   // A negative result means a comes before b even across a wrap, as long as the two are less than
   // 2^31 ticks apart.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The phase field of a sync packet. A reply carries the phase of the packet it answers; the timed
+// exchange runs through the phases spProbe .. spStartTime in order.
+enum TSyncPhase : std::int32_t {
+  spProbe = 0,         // only measures the first round trip
+  spServerClock = 1,   // carries the server tick plus half the round trip
+  spPlayerClock = 2,   // the clock in its reply gives the first delta
+  spDelta = 3,         // carries the first delta; the clock in its reply gives the last one
+  spStartTime = 4,     // carries the last delta and the start time; ends the exchange
+  spHello = 6,         // the initial sync, before the timed exchange
+  spOtherPlayer = 99,  // tells a later player which player is synced now
+};
+
+// The fields of a sync or start packet, read and written in the caller's kSyncPacketSize bytes.
+class TSyncFields {
+ public:
+  explicit TSyncFields(std::uint8_t* pkt) : FPkt(pkt) {}
+  std::int32_t Phase() const { return RottReadI32(FPkt + rottoff::kSyncPhase); }
+  std::int32_t ClockTime() const { return RottReadI32(FPkt + rottoff::kSyncClockTime); }
+  void SetPhase(std::int32_t phase) { RottWriteI32(phase, FPkt + rottoff::kSyncPhase); }
+  void SetClockTime(std::int32_t time) { RottWriteI32(time, FPkt + rottoff::kSyncClockTime); }
+  void SetDelta(std::int32_t delta) { RottWriteI32(delta, FPkt + rottoff::kSyncDelta); }
+
+ private:
+  std::uint8_t* FPkt;
+};
+
+// The round trips of one timed exchange, the latest one of each phase.
+class TRoundTrips {
+ public:
+  // Keeps the round trip of a reply to `phase` (spProbe .. spStartTime) and gives the mean of the
+  // phases up to it. For example, trips of 4, 6 and 5 after phase 2 give (4+6+5)/3 = 5.
+  std::int32_t Add(std::int32_t phase, std::int32_t trip) {
+    FTrips[phase] = trip;
+    std::int64_t sum = 0;
+    for (int i = 0; i <= phase; ++i) sum += FTrips[i];
+    return static_cast<std::int32_t>(sum / (phase + 1));
+  }
+
+ private:
+  std::int32_t FTrips[spStartTime + 1] = {};
+};
+
+// Whether a sync packet that left at sendtime has gone a whole resend interval without an answer.
+inline bool SyncSendDue(std::int32_t now, std::int32_t sendtime) {
+  return TicDiff(now, AddTics(sendtime, kSyncResendTics)) >= 0;
 }
 
 }  // namespace
@@ -163,20 +215,20 @@
   // For example, with clock 500 the second send waits for tick 508, SetTime returns at 535, and
   // StartPacketServer puts the first relayed tick at 570.
   const std::int32_t clock = FTicCount.load();
-  RottWriteI32(clock, start + rottoff::kSyncClockTime);
+  TSyncFields(start).SetClockTime(clock);
   FControlSyncTime = clock;
   for (int p = 1; p <= FMaxNodes; ++p) SendPacket(p, start, sizeof start, true);
-  WaitForTic(AddTics(clock, 8));
+  WaitForTic(AddTics(clock, kStartAgainTics));
   if (Terminated()) return;
   for (int p = 1; p <= FMaxNodes; ++p) SendPacket(p, start, sizeof start, true);
   DoLog("SetTime: Start packets sent");
-  WaitForTic(AddTics(FControlSyncTime, 35));
+  WaitForTic(AddTics(FControlSyncTime, kStartDoneTics));
 }
 
 void TROTTIPXGameServer::SendSyncPacket(int player, TSyncType& sync) {
   sync.pkt[rottoff::kType] = ptSync;
-  // sendtime records when this packet left; it drives the resend timer and the round trip of the
-  // reply.
+  // sendtime records when this packet left; it drives the resend timer, the round trip of the
+  // reply and, for the last packet of an exchange, the wait before the next player.
   sync.sendtime = FTicCount.load();
   SendPacket(player, sync.pkt, kSyncPacketSize, true);
 }
@@ -194,32 +246,30 @@
 bool TROTTIPXGameServer::AdvanceSyncPhase(TSyncType& sync) {
   // h is half of deltatime, the averaged round trip so far.
   const auto h = static_cast<std::int32_t>(static_cast<std::uint32_t>(sync.deltatime) >> 1);
-  std::uint8_t* pkt = sync.pkt;
+  TSyncFields fields(sync.pkt);
   const std::int32_t tic = FTicCount.load();
-  const std::int32_t clocktime = RottReadI32(pkt + rottoff::kSyncClockTime);
-  // Each reply moves the exchange on one phase. Phase 0 sends the server tick plus h. Phases 2 and
-  // 3 write h plus the clock from the reply minus the server tick; for example, h 2, clock 40 and
-  // tick 100 give -58. Phase 3 also sets a time kSyncResendTics ahead and ends the exchange.
-  switch (RottReadI32(pkt + rottoff::kSyncPhase)) {
-    case 0:
-      RottWriteI32(1, pkt + rottoff::kSyncPhase);
-      RottWriteI32(AddTics(h, tic), pkt + rottoff::kSyncClockTime);
+  // h plus the clock from the reply minus the server tick; for example, h 2, clock 40 and tick 100
+  // give -58. Read here, before a case writes its own time over the reply's clock.
+  const std::int32_t delta = TicDiff(AddTics(h, fields.ClockTime()), tic);
+  // Each reply moves the exchange on one phase: the case is the phase that was answered, and the
+  // packet becomes that of the next phase.
+  switch (fields.Phase()) {
+    case spProbe:
+      fields.SetPhase(spServerClock);
+      fields.SetClockTime(AddTics(h, tic));
       return false;
-    case 1:
-      RottWriteI32(2, pkt + rottoff::kSyncPhase);
+    case spServerClock:
+      fields.SetPhase(spPlayerClock);
       return false;
-    case 2:
-      RottWriteI32(3, pkt + rottoff::kSyncPhase);
-      RottWriteI32(AddTics(AddTics(h, clocktime), -static_cast<std::int64_t>(tic)),
-                   pkt + rottoff::kSyncDelta);
+    case spPlayerClock:
+      fields.SetPhase(spDelta);
+      fields.SetDelta(delta);
       return false;
-    case 3:
-      RottWriteI32(4, pkt + rottoff::kSyncPhase);
-      RottWriteI32(AddTics(AddTics(h, clocktime), -static_cast<std::int64_t>(tic)),
-                   pkt + rottoff::kSyncDelta);
-      sync.sendtime = AddTics(tic, kSyncResendTics);
-      RottWriteI32(sync.sendtime, pkt + rottoff::kSyncClockTime);
-      // Returning true ends SyncTime's loop; the caller still sends the phase-4 packet once.
+    case spDelta:
+      fields.SetPhase(spStartTime);
+      fields.SetDelta(delta);
+      fields.SetClockTime(AddTics(tic, kSyncResendTics));
+      // Returning true ends the exchange; the caller still sends the spStartTime packet once.
       return true;
     default:
       return false;
@@ -228,75 +278,79 @@
 
 void TROTTIPXGameServer::SyncTime(int player) {
   TSyncType sync;
-  std::int32_t roundTrip[5] = {};
+  TSyncFields fields(sync.pkt);
+  std::uint8_t reply[kSyncPacketSize];
+
+  // One exchange with the player: sends sync.pkt, and sends it again after every kSyncResendTics
+  // ticks without an answer, until onReply says that the reply just taken ends the exchange. False
+  // when the server is aborted or the player's node left.
+  const auto exchange = [&](const char* abortMsg, const auto& onReply) {
+    // Setting sendtime one resend interval back makes the first check send at once.
+    sync.sendtime = AddTics(FTicCount.load(), -kSyncResendTics);
+    for (;;) {
+      if (IsAborted(abortMsg) || Gone(player)) return false;
+      if (SyncSendDue(FTicCount.load(), sync.sendtime)) SendSyncPacket(player, sync);
+      bool any = false;
+      // Every reply that has come is handled before the next wait.
+      while (ReceiveSyncPacket(reply)) {
+        any = true;
+        if (onReply()) return true;
+      }
+      if (!any) WaitWake(kIdleWaitMs);
+    }
+  };
 
   // Initial sync: the players after this one learn who the master syncs now.
   std::uint8_t other[kSyncPacketSize] = {};
   other[rottoff::kType] = ptSync;
-  RottWriteI32(99, other + rottoff::kSyncPhase);
-  RottWriteI32(player - 1, other + rottoff::kSyncClockTime);
+  TSyncFields otherFields(other);
+  otherFields.SetPhase(spOtherPlayer);
+  otherFields.SetClockTime(player - 1);
   for (int i = player + 1; i <= FMaxNodes; ++i) SendPacket(i, other, sizeof other, true);
-  // Setting sendtime one resend interval back makes the first check send at once.
-  sync.sendtime = AddTics(FTicCount.load(), -kSyncResendTics);
-  for (;;) {
-    RottWriteI32(6, sync.pkt + rottoff::kSyncPhase);
-    if (IsAborted("Initial sync aborted as master") || Gone(player)) return;
-    if (TicDiff(FTicCount.load(), AddTics(sync.sendtime, kSyncResendTics)) >= 0) SendSyncPacket(player, sync);
-    // Only a reply with phase 6 ends the first exchange; the two waits then allow two resend
-    // intervals before the timed exchange begins.
-    if (ReceiveSyncPacket(sync.pkt) && RottReadI32(sync.pkt + rottoff::kSyncPhase) == 6) {
-      WaitForTic(AddTics(FTicCount.load(), kSyncResendTics));
-      WaitForTic(AddTics(FTicCount.load(), kSyncResendTics));
-      break;
-    }
-    WaitWake(kIdleWaitMs);
-  }
-
-  RottWriteI32(0, sync.pkt + rottoff::kSyncPhase);
-  sync.sendtime = AddTics(FTicCount.load(), -kSyncResendTics);
+
+  fields.SetPhase(spHello);
+  const bool greeted = exchange("Initial sync aborted as master", [&] {
+    // The player's other bytes go back to it with the next packet; only the phase is set anew.
+    std::memcpy(sync.pkt, reply, kSyncPacketSize);
+    const bool answered = fields.Phase() == spHello;
+    fields.SetPhase(spHello);
+    return answered;
+  });
+  if (!greeted) return;
+  // Two resend intervals pass before the timed exchange begins.
+  WaitForTic(AddTics(FTicCount.load(), kSyncResendTics));
+  WaitForTic(AddTics(FTicCount.load(), kSyncResendTics));
+
   // A reply that came while the initial sync was waiting belongs to it.
-  std::uint8_t reply[kSyncPacketSize];
   (void)ReceiveSyncPacket(reply);
-  bool done = false;
-  while (!done) {
-    if (IsAborted("SyncTime aborted as master") || Gone(player)) return;
-    if (TicDiff(FTicCount.load(), AddTics(sync.sendtime, kSyncResendTics)) >= 0) SendSyncPacket(player, sync);
-    bool any = false;
-    // Every queued reply is handled before the next wait, and each one is answered at once with
-    // its next phase.
-    while (!done && ReceiveSyncPacket(reply)) {
-      any = true;
-      // This exchange sends the phases 0 .. 4 only: a reply with a higher phase is a late answer of
-      // the initial sync (6) or none of this exchange's, and is passed over instead of taking the
-      // exchange to that phase for good.
-      if (RottReadI32(reply + rottoff::kSyncPhase) > 4) continue;
-      std::memcpy(sync.pkt, reply, kSyncPacketSize);
-      sync.deltatime = 0;
-      const std::int32_t phase = RottReadI32(sync.pkt + rottoff::kSyncPhase);
-      if (phase >= 0 && phase <= 4) {
-        // roundTrip keeps the round trip of each phase's reply, and deltatime is their running
-        // mean. For example, trips of 4, 6 and 5 after phase 2 give (4+6+5)/3 = 5.
-        roundTrip[phase] = AddTics(FTicCount.load(), -static_cast<std::int64_t>(sync.sendtime));
-        std::int64_t sum = 0;
-        for (int i = 0; i <= phase; ++i) sum += roundTrip[i];
-        sync.deltatime = static_cast<std::int32_t>(sum / (phase + 1));
-      } else if (phase < 0) {
-        DoLogLimited(player, "ERROR: SyncTime: this should not happen");
-      }
-      done = AdvanceSyncPhase(sync);
-      SendSyncPacket(player, sync);
-    }
-    if (!done && !any) WaitWake(kIdleWaitMs);
-  }
-  // The server waits until the start time written in phase 4, and kSyncResendTics beyond it,
-  // before the next player.
-  WaitForTic(sync.sendtime);
+  TRoundTrips trips;
+  fields.SetPhase(spProbe);
+  const bool synced = exchange("SyncTime aborted as master", [&] {
+    const std::int32_t phase = TSyncFields(reply).Phase();
+    // This exchange sends the phases up to spStartTime only: a reply with a higher phase is a late
+    // answer of the initial sync (spHello) or none of this exchange's, and is passed over instead
+    // of taking the exchange to that phase for good.
+    if (phase > spStartTime) return false;
+    std::memcpy(sync.pkt, reply, kSyncPacketSize);
+    sync.deltatime = 0;
+    if (phase >= spProbe)
+      sync.deltatime = trips.Add(phase, TicDiff(FTicCount.load(), sync.sendtime));
+    else
+      DoLogLimited(player, "ERROR: SyncTime: this should not happen");
+    // Each reply is answered at once with its next phase, the last one included.
+    const bool done = AdvanceSyncPhase(sync);
+    SendSyncPacket(player, sync);
+    return done;
+  });
+  if (!synced) return;
+  // The spStartTime packet left at sendtime and names a start time kSyncResendTics after that; the
+  // next player's turn comes when that time is reached.
   WaitForTic(AddTics(sync.sendtime, kSyncResendTics));
 }
 
 void TROTTIPXGameServer::StartPacketServer() {
-  // The first relayed tick is 70 ticks after the start packets' clock.
-  const std::int32_t t0 = AddTics(FControlSyncTime, 70);
+  // The first relayed tick is kFirstRelayTics after the start packets' clock.
+  const std::int32_t t0 = AddTics(FControlSyncTime, kFirstRelayTics);
   FServerUpdateTime = t0;
   FControlUpdateStartedTime = t0;
   std::fill(FCommandState.begin(), FCommandState.end(), 1);
